PreferenceSuite promises that another writer's change is reported whenever it alters what the suite resolves, and that includes values that come from the global domain. The tests' outside writers only ever write to the suite's own domain, and the child process can store just one fixed value. An outside change to a shared setting such as a text size is therefore unchecked.

Cover outside writes to the global domain, from a second store and from a real process noticed by the folder watcher. A global value hidden by the suite's own must not be reported, and a destroyed suite must stay silent.

A PreferenceSuite resolves a key in its own domain first and in the global domain second, and observation is defined on the resolved value. That means two files can change the answer for one key. Another program can rewrite either file, and the suite's contract treats both the same way: once the store announces the change, the callback runs for each observed key whose resolved value is different.

The outside writers in these tests exercise half of that. In ASuiteGoneBeforeTheWatchersCheckIsNotCalled the second store writes "k" to com.orvelle.Dovra, the suite's own domain. The suite-writer peer always stores 15 under CalUICanvasOccurrenceFontSize in that same domain. If outside changes to the global file stopped reaching suites, neither of these would fail.

The cause on the peer side is that the mode hard-codes what it writes. It takes its three path roots from the environment, but the domain, key and value are literals in the lambda. Suppose a test observes TextSize and wants a process to store 5 for it in the global domain. With the present mode, the peer still writes 15 under the calendar key in com.orvelle.Dovra, `seen` stays empty, and waitOnEventLoop gives up after 5000 ms.

I could register a second peer mode with a different set of literals. That would duplicate the store construction and the variable names, and each further case would need yet another mode. Since the peer already gets its paths through the environment, it is simpler to pass the domain, key and value the same way. The mode then reads PEER_DOMAIN, PEER_KEY and PEER_VALUE, and the same example stores 5 under TextSize in the global domain.

The environment block now sits inside one test, and a second test needs the same three paths plus the new variables. I move it into the fixture as writerEnvironment, which takes the domain, key and value. It returns only the environment, so each test still starts the peer itself and still asserts both that the peer finished and that its exit code is 0. Those two checks tell a failed write from a missed notification, and I don't want them buried in a helper. The comment in the peer that points at the test inserting the variables has to name the helper instead.

Environment variables are text, so the value needs parsing. An integer is enough here, because both process tests store font sizes and read them back with integer(). If PEER_VALUE is missing or is not a number, the peer returns 2 rather than quietly writing 0. That stays distinct from the 1 it returns when the store refuses the write. The existing watcher test passes com.orvelle.Dovra, CalUICanvasOccurrenceFontSize and 15, so its peer stores exactly what it stores now.

The finer points of resolution don't need a process. The second store has its own notification center, so only the files connect it to the fixture's store, and a direct call to checkForOutsideChanges makes the moment of delivery exact. I use that for a new test with two observed keys: TextFontSize, where the suite has its own 14, and TextSize, which it has nowhere.

The second store then writes 20 for TextFontSize and 5 for TextSize, both in the global domain. Before the check, `seen` must be empty. After it, `seen` must hold TextSize alone, because TextFontSize still resolves to 14 while TextSize goes from absent to 5. An implementation that forwarded the changed keys of the notification without comparing resolved values would report both, and this expectation catches that.

The hidden 20 should not be lost either. When the suite removes its own TextFontSize, the resolved value moves from 14 to 20, so the callback must name that key once and integer() must answer 20. This is this process's own write, seen during the write, so no further check of the files is needed. It ties the two halves together: an outside global value is silent while hidden and takes effect once it is uncovered.

The test for a destroyed suite needs the same extension. Observing a suite involves the global domain as well as its own, and both have to end when the suite goes. With the present write only the suite's own domain changes before checkForOutsideChanges, so an observation of the global domain that outlived the suite could go unnoticed. Adding a global write of 2 for "k" before the same check covers both, and `calls` must still be 0.

The process test for the global domain follows the existing watcher test: the watcher is created before the peer starts, the suite observes TextSize, and the event loop runs until the callback arrives. Neither the suite nor the fixture writes the global file first. The store learns of a file by reading it, and observing an absent key should read the global file after the suite's own; the store and the watcher both document that files are followed from the first read. I also check that ownValue("TextSize") is invalid, so the 5 that integer() returns can only come from the global domain.

I leave some things alone on purpose. I don't make the peer remove keys or write other types, since the question here is which domain an outside change comes from. I also don't assert how long the watcher takes, only that the change arrives within the same 5000 ms bound the existing process test uses. What these tests should pin down is which keys are reported, how often, and what they resolve to afterwards.

@@ -48,6 +48,17 @@
 class PreferenceSuiteTest : public ServicesTest {
 protected:
     PreferenceStore& store() { return services().preferences(); }
+    // Tells the "suite-writer" peer where this fixture's files lie and which one value to write.
+    QProcessEnvironment writerEnvironment(const QString& domain, const QString& key, int value) {
+        QProcessEnvironment env;
+        env.insert("PEER_PREFERENCE_HOME", services().paths().preferenceHome);
+        env.insert("PEER_MANAGED", services().paths().managedRoot);
+        env.insert("PEER_HOME", services().paths().home);
+        env.insert("PEER_DOMAIN", domain);
+        env.insert("PEER_KEY", key);
+        env.insert("PEER_VALUE", QString::number(value));
+        return env;
+    }
     // Gives null when the name is refused for the scope.
     std::unique_ptr<PreferenceSuite> open(const QString& name, PreferenceScope scope = PreferenceScope::User) {
         return PreferenceSuite::open(name, scope);
@@ -164,6 +175,30 @@
     EXPECT_EQ(seen, QStringList{"TextFontSize"});
 }
 
+TEST_F(PreferenceSuiteTest, AnotherWritersGlobalChangeIsReportedOnlyWhereTheSuiteResolvesToIt) {
+    auto suite = open("com.orvelle.TalvoChat");
+    ASSERT_TRUE(suite);
+    // The suite's own value hides whatever the global domain holds for this key.
+    ASSERT_TRUE(suite->setValue("TextFontSize", 14));
+    QStringList seen;
+    suite->observe({"TextFontSize", "TextSize"}, [&](const QString& key) { seen << key; });
+
+    OtherSuiteWriter other(services());
+    ASSERT_TRUE(other.store.setValue(suiteTestGlobal, "TextFontSize", 20));
+    ASSERT_TRUE(other.store.setValue(suiteTestGlobal, "TextSize", 5));
+    EXPECT_TRUE(seen.isEmpty());
+    store().checkForOutsideChanges();
+    EXPECT_EQ(seen, QStringList{"TextSize"});
+    EXPECT_EQ(suite->integer("TextFontSize"), 14);
+    EXPECT_EQ(suite->integer("TextSize"), 5);
+
+    // Without the own value the other writer's 20 is what the suite resolves, which is a change.
+    seen.clear();
+    ASSERT_TRUE(suite->remove("TextFontSize"));
+    EXPECT_EQ(seen, QStringList{"TextFontSize"});
+    EXPECT_EQ(suite->integer("TextFontSize"), 20);
+}
+
 TEST_F(PreferenceSuiteTest, ACallbackThatWritesIsNotToldOfItsOwnWriteAgain) {
     auto suite = open("com.orvelle.trovel");
     int calls = 0;
@@ -189,6 +224,8 @@
     }
     OtherSuiteWriter other(services());
     ASSERT_TRUE(other.store.setValue("com.orvelle.Dovra", "k", 1));
+    // Observing follows the global domain too, and that has to have ended as well.
+    ASSERT_TRUE(other.store.setValue(suiteTestGlobal, "k", 2));
     store().checkForOutsideChanges();
     EXPECT_EQ(calls, 0);
 }
@@ -198,12 +235,15 @@
 // before a peer is started by that name.
 const bool suitePeerRegistered = registerPeerMode("suite-writer", [] {
     NotificationCenter center;
-    // The peer has no fixture, so its paths come from environment variables whose names must match
-    // those the test below inserts.
+    // The peer has no fixture, so its paths and what it writes come from environment variables
+    // whose names must match those the fixture's writerEnvironment inserts.
     PreferenceStore store({qEnvironmentVariable("PEER_PREFERENCE_HOME"), qEnvironmentVariable("PEER_MANAGED"),
                            qEnvironmentVariable("PEER_HOME"), QStringLiteral("testhost")},
                           &center, &center);
-    return store.setValue("com.orvelle.Dovra", "CalUICanvasOccurrenceFontSize", 15) ? 0 : 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("PEER_VALUE", &isNumber);
+    if (!isNumber) return 2;
+    return store.setValue(qEnvironmentVariable("PEER_DOMAIN"), qEnvironmentVariable("PEER_KEY"), value) ? 0 : 1;
 });
 } // namespace
 
@@ -215,11 +255,8 @@
     QStringList seen;
     suite->observe({"CalUICanvasOccurrenceFontSize"}, [&](const QString& key) { seen << key; });
 
-    QProcessEnvironment env;
-    env.insert("PEER_PREFERENCE_HOME", services().paths().preferenceHome);
-    env.insert("PEER_MANAGED", services().paths().managedRoot);
-    env.insert("PEER_HOME", services().paths().home);
-    auto peer = startPeer("suite-writer", env);
+    auto peer = startPeer("suite-writer",
+                          writerEnvironment("com.orvelle.Dovra", "CalUICanvasOccurrenceFontSize", 15));
     ASSERT_TRUE(peer->waitForFinished(10000));
     // Separates a failed write in the peer from a change that was written but not noticed.
     ASSERT_EQ(peer->exitCode(), 0);
@@ -230,3 +267,21 @@
     EXPECT_EQ(seen, QStringList{"CalUICanvasOccurrenceFontSize"});
     EXPECT_EQ(suite->integer("CalUICanvasOccurrenceFontSize"), 15);
 }
+
+TEST_F(PreferenceSuiteTest, AnotherProcessesGlobalWriteArrivesThroughTheFolderWatcher) {
+    PreferenceFolderWatcher watcher(store(), scheduler());
+    auto suite = open("com.orvelle.Dovra");
+    ASSERT_TRUE(suite);
+    QStringList seen;
+    suite->observe({"TextSize"}, [&](const QString& key) { seen << key; });
+
+    auto peer = startPeer("suite-writer", writerEnvironment(suiteTestGlobal, "TextSize", 5));
+    ASSERT_TRUE(peer->waitForFinished(10000));
+    ASSERT_EQ(peer->exitCode(), 0);
+
+    EXPECT_TRUE(waitOnEventLoop([&] { return !seen.isEmpty(); }, 5000, &scheduler()));
+    EXPECT_EQ(seen, QStringList{"TextSize"});
+    EXPECT_EQ(suite->integer("TextSize"), 5);
+    // The value is the global domain's; the suite's own domain still has none.
+    EXPECT_FALSE(suite->ownValue("TextSize").isValid());
+}
